The X keyboard helper always runs with the interpreter at Z:\usr\bin\python3. On a machine where the usable Python is installed elsewhere, the tests that type through the X keyboard cannot run without changing the source.

Let the environment variable TQ5_XKEYBOARD_PYTHON name the interpreter, as a full Unix path or a full path on a Wine drive, spaces included. A value that is not a full path, or that names no file, should fail at once with a message quoting it. Failures answered by the helper should mention a chosen interpreter. With the variable unset or empty, nothing changes.

`Run` builds the helper's command line from `HELPER_PYTHON`, and that constant is the fixed path `Z:\usr\bin\python3`. The comment above it gives a good reason for not searching PATH: a version manager's shim can take seconds to start, and the helper starts for every typing. The fixed path avoids that cost, but it also assumes that every machine has its usable interpreter in the Debian location. Where that is not so, the only remedy today is to change the constant and rebuild.

The default itself is right, so I keep it and add a way to replace it. An environment variable suits this better than a parameter. The interpreter is a property of the machine, not of a single test, and the public interface of `CXKeyboard` deals only in windows and key strokes. A compile definition like the one behind `HELPER_SCRIPT` would also work, but it would tie a built test program to one machine and would need support from the build files.

I considered letting the variable hold a bare name such as `python3` and leaving the search to the system. That would bring back exactly the PATH lookup that the existing comment warns about, so the value has to be a full path. The person who sets it then decides explicitly which program runs, and a shim is used only if its own path is given.

People on these machines think in Unix paths, while `CreateProcessA` receives a Windows path in the present code. Wine conventionally maps the Unix root to drive Z:, and the present constant already relies on that. A value that begins with a slash therefore gets `Z:` in front, and forward slashes become backslashes. A value that is already written with a drive letter passes through the same conversion, which changes only any forward slashes in it.

Take the value `/opt/python 3/bin/python3`. Under the present lines the variable has no effect, and the command starts with `Z:\usr\bin\python3`. Under the new lines the path becomes `Z:\opt\python 3\bin\python3`, and if that file exists the command starts with this path in double quotes. The quotes matter because of the space: without them, the start of the command line would be ambiguous about where the program name ends. The script path in the same command is already quoted for the same purpose.

The default word stays unquoted. It contains no space, and the message for a helper that does not start includes the whole command, so quoting the default would alter that text for no benefit. With the variable unset or empty, `strPython` is exactly `HELPER_PYTHON` and the command is the same string as before. An empty value counts as unset, because a script that clears a variable often does so by assigning nothing to it.

Now take the value `python3`. Today it is ignored. With the new lines it does not begin with a drive letter, a colon and a backslash, so `Run` fails with `TQ5_XKEYBOARD_PYTHON is not a full path: python3`. A full path with nothing behind it, or one that leads to a directory, gives a second message saying that the variable names no file. Both messages quote the value as the user wrote it, not the converted path, because that is the text they have to correct.

I do this check at the top of `Run`, before Winsock is started and before a socket is opened. A wrong setting has nothing to do with the network, and it should not depend on whether a port was available. I do not fall back to the default when the value is bad. A silent fallback would hide a typing mistake and could run the tests with an interpreter that the user meant to avoid. I also leave the default path unchecked, so a missing default still reaches `StartProgram` and fails with the message it gives today.

A file that exists may still be the wrong program, and the file check cannot detect that. If the process does not start, or starts and never answers, the existing messages already contain the full command and therefore the interpreter. The message for an answer other than `ok` contains only `strArguments`, so I append the interpreter there when it is not the default. A helper that complains under a different Python, for instance about a missing module, can then be traced to that choice. The text for the default interpreter is unchanged.

Reading the variable needs a little care because its length is not known beforehand. `GetEnvironmentVariableA` returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when the value fits. The loop grows the string until the value fits and then trims it to the returned length. A variable that is not set gives 0 on the first call, so the result is an empty string. I read it on each run instead of keeping it, since a run starts a whole process anyway and a test can then change the variable between two calls.

The helper's protocol is not affected: the port, the time limit and the keys follow the script path in the same order. The time allowed for an answer also stays as it is, so somebody who deliberately points the variable at a slow shim still has to fit within it. One assumption remains to be confirmed on a real setup, namely that Wine passes the variable from the Unix shell to the test program; it probably does, as it does for ordinary variables.

A test should pin down the failures first, since they need no second interpreter. With the variable set to `python3`, `TypeElsewhere` should return false and `LastError()` should say that the value is not a full path. With a full path to a missing file, it should report that no file is named. Setting the variable to `/usr/bin/python3` on a Debian machine should type the keys as the default does, which covers the conversion and the quoting together. The test should restore the variable afterwards, before the keyboard object is destroyed if keys are still held.

@@ -13,6 +13,11 @@
 // Debian's own interpreter (scripts/install-deps.sh installs it): a version manager's shim before it in
 // PATH can take seconds to start on a busy machine, and the helper starts for every typing.
 constexpr const char* HELPER_PYTHON = "Z:\\usr\\bin\\python3";
+// The environment variable that names another interpreter: its full path, as Unix writes it
+// (/opt/python/bin/python3) or on a Wine drive. Unset or empty leaves HELPER_PYTHON.
+constexpr const char* HELPER_PYTHON_VARIABLE = "TQ5_XKEYBOARD_PYTHON";
+// The drive Wine maps the Unix root to.
+constexpr const char* UNIX_ROOT_DRIVE = "Z:";
 constexpr const char* HELPER_SCRIPT = TQ5_XKEYBOARD_SCRIPT;
 // The helper's own waits (for the input focus, for its window) end before the answer is given up.
 constexpr DWORD HELPER_TIMEOUT_MS = CXKeyboard::TIMEOUT_MS - 5000;
@@ -26,6 +31,21 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return s_bStarted;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string HelperEnvironmentValue(const char* pszName)
+{
+    std::string strValue;
+    // The size with the terminator while the buffer is too small, the length without it once it fits.
+    DWORD cchValue = ::GetEnvironmentVariableA(pszName, nullptr, 0);
+    while (cchValue > strValue.size())
+    {
+        strValue.resize(cchValue);
+        cchValue = ::GetEnvironmentVariableA(pszName, strValue.data(), cchValue);
+    }
+    strValue.resize(cchValue);
+    return strValue;
 }
 
 // The keysym name of a virtual key on the X keyboard; empty for a key the tests do not type.
@@ -99,6 +119,53 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &cbAddress) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// A Unix path as Wine's Windows programs write it; a path on a drive only gets its slashes turned.
+std::string HelperWindowsPath(std::string strPath)
+{
+    if (!strPath.empty() && strPath.front() == '/')
+        strPath.insert(0, UNIX_ROOT_DRIVE);
+    std::replace(strPath.begin(), strPath.end(), '/', '\\');
+    return strPath;
+}
+
+// Whether the path starts at the root of a drive; any other depends on the current directory or on PATH.
+bool IsFullHelperPath(const std::string& strPath)
+{
+    return strPath.size() > 3 && ::isalpha(static_cast<unsigned char>(strPath[0])) != 0 &&
+           strPath[1] == ':' && strPath[2] == '\\';
+}
+
+bool IsHelperFile(const std::string& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The interpreter as the first word of the helper's command line; false, with the reason in strError, when
+// HELPER_PYTHON_VARIABLE is set to something that cannot be one.
+bool FindHelperPython(std::string& strPython, std::string& strError)
+{
+    const std::string strNamed = HelperEnvironmentValue(HELPER_PYTHON_VARIABLE);
+    if (strNamed.empty())
+    {
+        strPython = HELPER_PYTHON;
+        return true;
+    }
+    const std::string strPath = HelperWindowsPath(strNamed);
+    if (!IsFullHelperPath(strPath))
+    {
+        strError = std::string(HELPER_PYTHON_VARIABLE) + " is not a full path: " + strNamed;
+        return false;
+    }
+    if (!IsHelperFile(strPath))
+    {
+        strError = std::string(HELPER_PYTHON_VARIABLE) + " names no file: " + strNamed;
+        return false;
+    }
+    strPython = "\"" + strPath + "\"";
+    return true;
 }
 
 // Wine starts a Unix program as it starts a Windows one; it hands back no handle that can be waited on.
@@ -195,6 +262,10 @@
 
 bool CXKeyboard::Run(const std::string& strArguments)
 {
+    std::string strPython;
+    std::string strError;
+    if (!FindHelperPython(strPython, strError))
+        return Fail(strError);
     if (!StartXKeyboardWinsock())
         return Fail("Winsock did not start");
     CSocketHolder listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -202,7 +273,7 @@
     if (iPort == 0)
         return Fail("no socket for the X keyboard helper's answer (error " +
                     std::to_string(::WSAGetLastError()) + ")");
-    const std::string strCommand = std::string(HELPER_PYTHON) + " \"" + HELPER_SCRIPT + "\" " +
+    const std::string strCommand = strPython + " \"" + HELPER_SCRIPT + "\" " +
                                    std::to_string(iPort) + " " + std::to_string(HELPER_TIMEOUT_MS / 1000) +
                                    " " + strArguments;
     if (!StartProgram(strCommand))
@@ -214,7 +285,8 @@
                     " ms: " + strCommand);
     if (strAnswer != "ok")
         return Fail("the X keyboard helper: " + (strAnswer.empty() ? "no answer" : strAnswer) + " (" +
-                    strArguments + ")");
+                    strArguments +
+                    (strPython == HELPER_PYTHON ? std::string() : ", run by " + strPython) + ")");
     return true;
 }
 
